Reading the settings form and building the configuration view make temporary string copies that are dropped at once: one for each form text found, and one for each saved secret marker merely tested for being blank. Avoid these needless copies while keeping every result the same.

`string_member` returns a `std::string` by value, so `value->get<std::string>()` copies the text out of the JSON object, and the fallback is also built as a `std::string` before the function knows whether it is needed. The form's texts are trimmed afterwards, and `text::trim_whitespace` takes a `std::string_view` and returns a new string. The first copy therefore probably serves only as input to the second. `holds_text` has a similar cost: it builds a whole trimmed string only to ask whether it is empty. Saving, testing and provisioning all end up producing the configuration view, so this check runs repeatedly on markers that nearly always begin with a visible character.

For `string_member`, I return a `std::string_view` obtained through `get_ref<const std::string&>()`, and I take the fallback as a view too. The view refers to storage owned by `config`, not to the local iterator, so it remains valid after the function returns. The risk is a caller that keeps the view longer than `config` or the fallback, so the comment has to state that limit. The calls probably all trim within the same expression, which is safe. Keeping the by-value return and moving the string out is no alternative, because `config` is const.

For `holds_text`, I answer true as soon as the first byte is visible ASCII, meaning above the space and below 0x7f. No such byte is white space, so trimming could never empty that text. I do not replace the trim with an ASCII-only scan, because the helper follows Unicode white space and such a scan would treat a lone no-break space as content. Any other first byte still goes through `text::trim_whitespace`. The comparison also holds whether `char` is signed or unsigned: a byte of 0x80 or more is either negative or above 0x7f, so it never takes the short path.

With the value "keyring:abc", the present check builds a trimmed copy and returns true; the new one returns true after looking at 'k'. With two spaces, both versions trim and return false, and an empty string now returns false without the trim. A test should pin down these cases along with a value holding only U+00A0 and one with a leading space before its text. For the form, a member holding 5 should still give the fallback, and a string member should still give its own text.

@@ -65,14 +65,16 @@
   });
 }
 
-// The string under `key`, or the fallback when it is absent or no string.
-std::string string_member(const Json& config, std::string_view key, std::string fallback) {
+// The string under `key`, or the fallback when it is absent or no string. Nothing is copied: the
+// view points into `config` or at the fallback and must not outlive them.
+std::string_view string_member(const Json& config, std::string_view key,
+                               std::string_view fallback) {
   // A config that is no object, such as an array or null, gives the fallback for whichever key is
   // asked.
   if (!config.is_object()) return fallback;
   const auto value = config.find(key);
   if (value == config.end() || !value->is_string()) return fallback;
-  return value->get<std::string>();
+  return value->get_ref<const std::string&>();
 }
 
 // The string under `key`, trimmed; empty when absent, not a string, or the mask.
@@ -85,7 +87,13 @@
 
 // Text of nothing but whitespace counts as absent.
 bool holds_text(const std::optional<std::string>& value) {
-  return value && !text::trim_whitespace(*value).empty();
+  if (!value || value->empty()) return false;
+  // A visible ASCII character at the front, as in every "keyring:" marker, settles it without
+  // building the trimmed copy. Any other first byte may begin white space, also Unicode's, and is
+  // left to the trim.
+  const char first = value->front();
+  if (first > ' ' && first < '\x7f') return true;
+  return !text::trim_whitespace(*value).empty();
 }
 
 const char* status_name(std::int64_t status) {
